When the main window reads a time group or holiday again because another client changed its slot, it takes the change over only in part. An entry this window did not list yet reaches the page as a changed row, although no such row exists. The time group choices stay old if the operator then cancels the new-group editor. Queued controller confirmations that refer to an earlier store of the slot also stay queued. After such a reload, the list row, the choices and the queued confirmations should all match what the database now holds, and confirmations of the current store should be kept.

ReloadTimeGroupRecord and ReloadHolidayRecord bring one slot to what the database holds now. The editors call them when they find that another client has changed the slot, and FreeListedSchedule calls them when a deletion comes back as Overtaken. Both functions update the cache, but they are careless about the three things that hang on the cache: the row on the page, the time group choices and the queue of controller confirmations.

The row is the first problem. When the stored entry has a name, the present code calls MoveToEnd and then always sends ChangeTimeGroupToList, or ChangeHolidayToList for a holiday. It never asks whether the slot was cached before. The contract of these calls in MainWindowServices says that the entry is replaced or added, with its list row, so an unlisted slot is an expected case. The page is then told to change a row that it has never been given, and most likely nothing appears.

That case is easy to reach. Two operators each open the editor for a new time group, and both are given slot 5. The other client saves first, so this client's store is refused and the editor has slot 5 read again. This window has never listed slot 5, which makes it an addition here, even though the refusal came from a change.

The choices are the second problem. OnAddTimeGroup calls LoadTimeGroupChoices only when OpenTimeGroupDlg returns true. If the operator sees the refusal and cancels, the cache already holds the other client's group, but the choices do not offer it. FreeListedSchedule avoids this by calling LoadTimeGroupChoices itself after ReloadTimeGroupRecord, which shows that the reload alone is not enough and that each caller has to remember the second step.

I could make OnAddTimeGroup refresh the choices whatever the dialog returns. That would cover this one caller and leave the rule spread over the callers. The reload is the place that knows whether the cached groups changed, so the refresh belongs there. The explicit call in the Overtaken branch can then go. The entry was listed when that branch is reached, so a successful read always ends as a change or a removal, and both refresh the choices. After a failed read the cache is unchanged, and the choices have nothing new to show.

The confirmations are the third problem. The comment at the top of the file says that an entry that changes drops the queued confirmations of its slot, because they speak of its former content. A reload changes the entry just as much as an edit does, yet neither reload function touches m_scheduleWrites. The job that stores confirmations probably compares versions and would ignore old ones, but I do not want the queue to break its own stated rule and rely on that.

The obvious remedy is to call ForgetQueuedScheduleWrites from both reload functions. That is safe but too coarse. An upload from this client may already have sent the other client's content to the controllers, because uploads probably read the slots from the database and not from this cache. The queue can then hold confirmations for exactly the store that the reload is about to read. Dropping them would make those controllers receive the same slot again for no reason.

Each SCHEDULE_WRITE carries nSyncVersion, the store of the slot that the controller was given, and TIME_GROUP and HOLIDAY carry the version that was read. So the reload can drop the writes of its kind and slot whose version differs from the one just read, and keep the rest. A write with version 0, where the report named no store, is dropped unless the read version is 0 too. That errs on the safe side, since a dropped confirmation only means that the controller is offered the slot again at the next upload.

Here is an example for the row and the choices. Suppose groups 1, 2 and 3 are cached and another client has stored "Night" in slot 5. Today ReloadTimeGroupRecord(5) appends the group and sends ChangeTimeGroupToList for 5, and after a cancelled editor the choices still end at 3. With the new code the same call sends AddTimeGroupToList for 5, and LoadTimeGroupChoices offers 1, 2, 3 and 5 before the operator has even closed the editor.

For the queue, suppose controller 12 has confirmed slot 3 with nSyncVersion 40, and the reload reads version 41. Today that confirmation stays in m_scheduleWrites. With the new code it is removed. If the reload reads version 40, the confirmation stays queued. A queued write for holiday 3 is untouched when time group 3 is reloaded, because the kind has to match as well as the slot.

Both kinds need the same decision, so I put it into one template, TakeOverSlot, beside the existing cache helpers. It checks whether the slot is cached before it changes anything, because after MoveToEnd the answer would always be yes. It then reports Added, Changed, Removed or Unlisted. Each reload function turns that result into its own page call, which keeps the signal names next to the kind they belong to.

Unlisted means that the slot is free in the database and this window did not show it either. The page is told nothing in that case, as today, and the time group choices are not rebuilt because no cached group changed. Outdated confirmations are still dropped, since the slot's content may have moved on even though no row shows it. A failed read still returns before any of this, so the cache, the page and the queue all stay as they are.

Nothing changes for a slot that is already listed, as far as its row is concerned: a stored entry still goes to the end of the cache with a change row, and a freed one is still erased with the remove call. ForgetQueuedScheduleWrites keeps its behaviour for changes made in this window, where all earlier confirmations are out of date. In OnModifyTimeGroup, a reload during the editor now means the choices are built once more than necessary, which is harmless.

Tests should cover both kinds with an unlisted slot that has a name and expect one add row and no change row, then repeat the reload and expect a change row. Another case should cancel the new-group editor after a refused store and check that the choices include the other client's group. For the queue, a test needs two writes of one slot, one with the version read and one with an older version, and should find only the first one left. A further write of the other kind with the same slot number should survive too.

@@ -15,8 +15,10 @@
 // step. Both kinds run through the same helpers: an added or edited entry goes into its cache and
 // then to the page as a row, while a deletion is stored first and only then leaves cache and page.
 // What controllers confirm of their uploads is queued per slot and handed to a background job when
-// no other job runs. An entry that changes drops the queued confirmations of its slot, which speak
-// of its former content.
+// no other job runs. An entry that this window changes drops the queued confirmations of its slot,
+// which speak of its former content. A slot that another client changed is read again: cache, row
+// and time group choices take it as it is stored now, and of its queued confirmations only those
+// of the store just read stay.
 QVariantList TimeGroupRow(const TIME_GROUP& group)
 {
     return {group.GROUP_NUMBNER, group.GROUP_NAME, group.MEMO, 0, 0};
@@ -75,6 +77,46 @@
                      vecEntries.end());
 }
 
+// What reading a slot again did to the cache, and so what the page has to be told.
+enum class SlotTakeOver
+{
+    Unlisted,  // free in the database and not cached either: nothing to tell
+    Added,
+    Changed,
+    Removed,
+};
+
+// Brings the cache to what the database holds for nSlot: the stored entry, or none when the slot
+// is free (stored is not looked at then).
+template <typename Entry, typename Number>
+SlotTakeOver TakeOverSlot(std::vector<Entry>& vecEntries, const Entry& stored, Number number, int nSlot,
+                          bool bFree)
+{
+    // Asked before the cache changes: the page can only change or remove a row it was given.
+    const bool bListed = FirstOf(vecEntries, number, nSlot) != nullptr;
+    if (!bFree) {
+        MoveToEnd(vecEntries, stored, number);
+        return bListed ? SlotTakeOver::Changed : SlotTakeOver::Added;
+    }
+    if (!bListed)
+        return SlotTakeOver::Unlisted;
+    EraseNumber(vecEntries, number, nSlot);
+    return SlotTakeOver::Removed;
+}
+
+// Drops the queued confirmations of a slot that speak of another store than nStoredVersion. Those
+// of that very store stay: an upload may have sent another client's entry before this window
+// listed it.
+void DropOutdatedWrites(std::vector<SCHEDULE_WRITE>& vecWrites, bool bHoliday, int nSlot, qint64 nStoredVersion)
+{
+    vecWrites.erase(std::remove_if(vecWrites.begin(), vecWrites.end(),
+                                   [&](const SCHEDULE_WRITE& write) {
+                                       return write.bHoliday == bHoliday && write.nSlot == nSlot
+                                              && write.nSyncVersion != nStoredVersion;
+                                   }),
+                    vecWrites.end());
+}
+
 }  // namespace
 
 // --- Time groups -----------------------------------------------------------------------
@@ -121,13 +163,24 @@
     TIME_GROUP group;
     if (!CDataBase::GetInstance()->GetTimeGroup(nGroupNo, &group))
         return;
-    if (!group.GROUP_NAME.isEmpty()) {
-        MoveToEnd(m_vecTimeGroup, group, GroupNumber);
+    DropOutdatedWrites(m_scheduleWrites, false, nGroupNo, group.nSyncVersion);
+    switch (TakeOverSlot(m_vecTimeGroup, group, GroupNumber, nGroupNo, group.GROUP_NAME.isEmpty())) {
+    case SlotTakeOver::Unlisted:
+        return;
+    case SlotTakeOver::Added:
+        // Another client took a slot that was free when this window read its list.
+        EmitPageRow(QStringLiteral("AddTimeGroupToList"), TimeGroupRow(group));
+        break;
+    case SlotTakeOver::Changed:
         EmitPageRow(QStringLiteral("ChangeTimeGroupToList"), TimeGroupRow(group));
-    } else if (FindTimeGroup(nGroupNo)) {
-        EraseNumber(m_vecTimeGroup, GroupNumber, nGroupNo);
+        break;
+    case SlotTakeOver::Removed:
         ExcuteScript(QStringLiteral("RemoveTimeGroupFromList"), {nGroupNo});
-    }
+        break;
+    }
+    // The choices follow here and not in the callers: an editor that had the slot read again may
+    // still be cancelled.
+    LoadTimeGroupChoices();
 }
 
 TIME_GROUP* OrvoClient::FindTimeGroup(int nGroupNo)
@@ -158,6 +211,8 @@
 
 void OrvoClient::OnAddTimeGroup()
 {
+    // Without a saved group the choices need no refresh here: if the editor had a slot read again,
+    // ReloadTimeGroupRecord has filled them already.
     if (OpenTimeGroupDlg(nullptr))
         LoadTimeGroupChoices();
     OnSeOperShow();
@@ -214,12 +269,11 @@
                                              pDb->GetLastError());
         // The message is built before this point because the reload may move or erase the entry
         // that pGroup or pHoliday points to.
-        if (bHoliday) {
+        // The time group choices follow within the reload.
+        if (bHoliday)
             ReloadHolidayRecord(nSlot);
-        } else {
+        else
             ReloadTimeGroupRecord(nSlot);
-            LoadTimeGroupChoices();
-        }
         return false;
     // The entry was not freed, so cache, row and queued confirmations stay as they are.
     default:
@@ -274,12 +328,19 @@
     HOLIDAY holiday;
     if (!CDataBase::GetInstance()->GetHoliday(nHolidayNo, &holiday))
         return;
-    if (!holiday.HOLIDAY_NAME.isEmpty()) {
-        MoveToEnd(m_vecHoliday, holiday, HolidayNumber);
+    DropOutdatedWrites(m_scheduleWrites, true, nHolidayNo, holiday.nSyncVersion);
+    switch (TakeOverSlot(m_vecHoliday, holiday, HolidayNumber, nHolidayNo, holiday.HOLIDAY_NAME.isEmpty())) {
+    case SlotTakeOver::Unlisted:
+        break;
+    case SlotTakeOver::Added:
+        EmitPageRow(QStringLiteral("AddHolidayToList"), HolidayRow(holiday));
+        break;
+    case SlotTakeOver::Changed:
         EmitPageRow(QStringLiteral("ChangeHolidayToList"), HolidayRow(holiday));
-    } else if (FirstOf(m_vecHoliday, HolidayNumber, nHolidayNo)) {
-        EraseNumber(m_vecHoliday, HolidayNumber, nHolidayNo);
+        break;
+    case SlotTakeOver::Removed:
         ExcuteScript(QStringLiteral("RemoveHolidayFromList"), {nHolidayNo});
+        break;
     }
 }
 
@@ -319,6 +380,8 @@
         {bHoliday, parts[1].toInt(), parts[0].toInt(), parts.value(4).toLongLong(), parts.value(5).toLongLong()});
 }
 
+// For a change made in this window: whatever was confirmed of the slot before is out of date, so
+// the stored version is not compared, unlike when a slot is read again (DropOutdatedWrites).
 // Kind and slot must both match, since time group 3 and holiday 3 are different entries.
 void OrvoClient::ForgetQueuedScheduleWrites(bool bHoliday, int nSlot)
 {
